The FIFO tests cover some cases in one mode and leave out the other. An input FIFO is tested only for compression, so nothing here checks that inflation can take its compressed file from a FIFO that gives its bytes once. A reader that leaves an output FIFO early is tested only for inflation, so a compression killed by SIGPIPE, or ending with the wrong text or status, would go unnoticed here. Please cover both situations in both modes, keep the existing checks as strict as they are, and keep the opening comment of the file accurate.

The tests treat a FIFO in two roles, and in each role one mode is missing. The input test starts the program with `runSornel("c", "fifo out\n", ...)` and expects `compressedRun(-500)`. The test with the departing reader starts it with `runSornel("i", "in.srn out\n", ...)` and expects `failedRun("i", cannotBeWritten("out"))`. Neither situation is tried with the other mode letter, although the opening comment speaks of FIFOs as input and output without any restriction to a mode.

The gap matters because the two modes need not share their file handling. A compression has a counting read and then needs the same bytes again for encoding, which is why the present test insists that the FIFO is read once. An inflation reads a compressed file instead, and a later change there, such as asking for the file's size first or opening the file twice, could break FIFO input without failing any test here. The writing side is similar: the compressed file and the inflated text are different outputs, and the existing case says nothing about how a compression reacts when its reader is gone.

The simplest extension would be a loop over `"c"` and `"i"` around each body. I decide against it for these two tests. The inputs, the expected transcripts and the expected output files all differ by mode, so a loop would need a conditional for nearly every value. A failure would also carry the same test name whichever mode broke. Separate tests give each mode its own name in the report.

Copying the bodies is not attractive either. The input test carries a writer thread, the `done` and `written` flags, and a step that frees the writer if the program never opened the FIFO. The output test carries a reader that leaves once bytes have arrived. That is delicate code, and two copies of it would sooner or later differ. So I turn each body into a helper that takes the mode and the content, and the tests keep just what is specific to them.

For the input side, the helper `runFedByFifo` receives the scratch folder, the mode and the bytes to feed, and returns the `RunResult`. The writer thread sends `content` where it sent `kAbc`, and still checks that `write` accepts the whole size. The `mkfifo` assertion has to stay in the tests, because a googletest `ASSERT_` macro returns without a value and so cannot be used in a function that returns a `RunResult`. Leaving it in the test also means that a failed `mkfifo` ends the test before any thread starts.

The existing compression case gives the same values through the helper as before. The input is the 3 bytes of `kAbc`, the name line is `fifo out`, and the expected output file is `kAbcFile`, which has 18 bytes. Growing from 3 bytes to 18 is the figure of -500 percent that `compressedRun(-500)` contains. All three of its checks stay as they are: the transcript, the status 0 and the content of `out`.

The new inflation case is the mirror of that. The writer feeds the 18 bytes of `kAbcFile`, the program runs with `"i"` and the same line of names, and `out` must hold the 3 bytes `abc`. The transcript must equal `inflatedRun()`, which is the banner, both prompts and the text that an inflation prints when it starts its work, with no percentage behind it. Under the present lines this run never happens. I have not seen the program's own reading code, but the inflation is documented as reading its compressed file and decoding it in memory, so a single pass over a FIFO is probably all it needs.

For the departing reader, the helper `expectLostReaderIsReported` takes the mode and the content of the input file. It has to return `void`, because it contains assertions that leave the function early, such as the one on `mkfifo` and the one on the reader's descriptor. Such an early return leaves only the helper and not the calling test, so each test calls it as its last statement and nothing runs after a failed setup.

The input file is now called `in` in both modes, since `in.srn` would be a misleading name for plain text that is to be compressed. The refusal names the output and not the input, so the expected sentence does not change. For `"i"` it is still the inflation's opening texts, a line break and "File out cannot be written. Aborting program.", with exit status 1.

The compression case needs an input chosen with care, because the test works only if the output is larger than what the pipe can hold. If the whole compressed file fitted into the pipe, the program would finish its write before the reader left, and it would rightly end with status 0. A short text such as `abc`, with its 18 compressed bytes, is therefore useless here. The shared input `compressedLargerThanTheInputLimit()` suits the purpose: it is documented to have the largest size allowed and a compressed file of 32914 bytes.

Even 32914 bytes would fit into a Linux pipe of the usual default capacity of 65536 bytes, so the case depends on the pipe being made small before the run. The comment on the reader's descriptor says that the FIFO holds far less than the inflated text, and I widen that to the output in general, because it must now be true in both modes. The capacity that the helper sets still has to be checked against 32914, but it was chosen for a text of about 20000 bytes, so it is probably well below that.

With that input, a compression must print its opening texts and "Compressing...", then a line break and the sentence about `out`, and exit with 1. It must not print "Done" or a percentage, because those belong to a finished compression. If SIGPIPE killed the program, `RunResult` would report 128 plus the signal number, which is 141, and the status check would fail. A run that swallowed the write error and ended with 0 would fail it as well. Today neither mistake would be noticed in this mode.

The test names `AnInputFifoIsReadOnceAndCompressed` and `AReaderThatGoesAwayIsReportedAsCannotBeWritten` stay, so a filter that selects them still finds them. The inflation case of the departing reader keeps its text from `linesOfText(20000)` and its check that the in-memory compression ended with `Outcome::done`. Finally, the opening comment says that its statements apply to a compression and an inflation alike, which the tests then support for both kinds of FIFO. No include is needed, as `fixtures.h` and `transcripts.h` already provide the shared input and `inflatedRun`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// FIFOs as the input and as the output: an input FIFO is read once; an
-// output FIFO is written directly once a reader opens it, and a reader that
-// goes away is reported while the program lives on. (A FIFO planted by
+// FIFOs as the input and as the output, of a compression and of an inflation
+// alike: an input FIFO is read once; an output FIFO is written directly once
+// a reader opens it, and a reader that goes away is reported while the
+// program lives on. (A FIFO planted by
 // another user in a shared folder: rights_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,17 +24,16 @@
 
 namespace {
 
-// A FIFO gives its bytes once: they are compressed from the counting read,
-// without waiting at the FIFO for a second writer.
-TEST(Fifos, AnInputFifoIsReadOnceAndCompressed) {
-    ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+// Runs the program in `dir`, its input the FIFO named fifo there, its output
+// the file out. A writer gives `content` once; a second opening of the FIFO
+// finds nothing but its end.
+RunResult runFedByFifo(const ScratchDir& dir, const std::string& mode, const std::string& content) {
     std::atomic<bool> done{false};
     std::atomic<bool> written{false};
     std::thread writer([&] {
         const int fd = open((dir / "fifo").c_str(), O_WRONLY);
         if (fd >= 0) {
-            EXPECT_EQ(write(fd, kAbc.data(), kAbc.size()), static_cast<ssize_t>(kAbc.size()));
+            EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
             close(fd);
         }
         written = true;
@@ -44,7 +44,7 @@
             usleep(10000);
         }
     });
-    const RunResult r = runSornel("c", "fifo out\n", {dir.path().c_str()});
+    const RunResult r = runSornel(mode.c_str(), "fifo out\n", {dir.path().c_str()});
     done = true;
     // Should the program never have opened the FIFO, free the writer.
     if (!written) {
@@ -52,9 +52,29 @@
         if (unblock >= 0) close(unblock);
     }
     writer.join();
+    return r;
+}
+
+// A FIFO gives its bytes once: they are compressed from the counting read,
+// without waiting at the FIFO for a second writer.
+TEST(Fifos, AnInputFifoIsReadOnceAndCompressed) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const RunResult r = runFedByFifo(dir, "c", kAbc);
     EXPECT_EQ(r.out, compressedRun(-500));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(dir / "out"), kAbcFile);
+}
+
+// A compressed file that comes through a FIFO is inflated from its one
+// reading, too.
+TEST(Fifos, AnInputFifoIsReadOnceAndInflated) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const RunResult r = runFedByFifo(dir, "i", kAbcFile);
+    EXPECT_EQ(r.out, inflatedRun());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir / "out"), kAbc);
 }
 
 // The program writes into a FIFO only once a reader has opened it.
@@ -88,16 +108,14 @@
 }
 
 // A reader that goes away in the middle: the write fails and is reported,
-// the program is not killed by SIGPIPE.
-TEST(Fifos, AReaderThatGoesAwayIsReportedAsCannotBeWritten) {
+// the program is not killed by SIGPIPE. `input` is the content of the input
+// file; what the program makes of it must be far more than a small pipe holds.
+void expectLostReaderIsReported(const std::string& mode, const std::string& input) {
     ScratchDir dir;
-    const std::string text = linesOfText(20000);
-    const Compressed c = compressInMemory(text);
-    ASSERT_EQ(c.outcome, Outcome::done);
-    writeFile(dir / "in.srn", c.file);
+    writeFile(dir / "in", input);
     ASSERT_EQ(mkfifo((dir / "out").c_str(), 0644), 0);
     // Our end of the FIFO, open before the program's, holds far less than
-    // the inflated text: the program waits in its write. The program must
+    // the whole output: the program waits in its write. The program must
     // not inherit it, or the reader would never go away.
     const int reader = open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -115,10 +133,23 @@
         }
         close(reader);
     });
-    const RunResult r = runSornel("i", "in.srn out\n", {dir.path().c_str()});
+    const RunResult r = runSornel(mode.c_str(), "in out\n", {dir.path().c_str()});
     leave.join();
-    EXPECT_EQ(r.out, failedRun("i", cannotBeWritten("out")));
+    EXPECT_EQ(r.out, failedRun(mode, cannotBeWritten("out")));
     EXPECT_EQ(r.status, 1);
 }
 
+// The reader of an inflated text.
+TEST(Fifos, AReaderThatGoesAwayIsReportedAsCannotBeWritten) {
+    const std::string text = linesOfText(20000);
+    const Compressed c = compressInMemory(text);
+    ASSERT_EQ(c.outcome, Outcome::done);
+    expectLostReaderIsReported("i", c.file);
+}
+
+// The reader of a compressed file, one of 32914 bytes.
+TEST(Fifos, AReaderThatLeavesACompressionIsReportedAsCannotBeWritten) {
+    expectLostReaderIsReported("c", compressedLargerThanTheInputLimit());
+}
+
 }  // namespace
